The stock-folder tests are meant to pin that folders and files are listed by name with case ignored, but the shared tree cannot show it. Its names come out in the same order under a case-sensitive sort. The tree also has just one folder with pictures, so the tests say little about results that span several folders. Please extend the tree and the folder tests so that they cover mixed-case order, nested, hidden and loose movies, group ids, the choice of a default item across groups, and the pairing of pictures with movies. Keep the existing checks.

The folder tests all build a StockTree, and its contents decide what they can prove. Today the tree has an empty folder A, a folder b with pictures and movies, a .hidden folder and one loose picture. The scan test expects A before b, and Alpha before zeta inside b. The movie test expects beta.swf before zeta.swf.

The program's contract, stated in elementsfolder.h, is that sub-folders and files are listed by name with case ignored. None of those three expectations tests that. In a plain character comparison, "A" is 65 and "b" is 98, so A comes first with or without case. "Alpha" against "zeta" behaves the same way, and "beta" and "zeta" are both lower case. If someone dropped the case-insensitive sort, every one of these checks would still pass.

The cure is a name pair in which the upper-case name belongs after the lower-case one. A new folder C provides this at the folder level: ignoring case gives A, b, C, while a case-sensitive sort gives A, C, b because 67 is less than 98. Inside C, the pictures delta.jpg and Echo.jpg do the same for files. Ignoring case puts delta first, and a case-sensitive sort puts Echo first.

As a worked example, take ScanSubfolderGroups on the tree with "*.jpg" and a first id of 3. On the present tree it gives A with id 3 and b with id 4, whichever way the sort treats case. On the extended tree it must give A with 3, b with 4 and C with 5. A case-sensitive sort would put C at position 1 with id 4, so the name checks at positions 1 and 2 would both fail.

I could rename existing files instead, for example turning Alpha into a name that sorts differently. I prefer not to, because the present checks and their comments rest on those names, including the count of six files in b. Adding a folder leaves b alone, so those comments stay true. The one present expectation about groups that has to move is the group count, which goes from 2 to 3.

The second weakness is that b is the only folder with pictures. GetDefaultItem is defined as picking the first item whose candidate exists, and "first" covers both the order of groups and the order within a group. With one filled group, only the order within the group is exercised. An implementation that looked at the groups in a wrong order would still return b/zeta.swf.

With C in place, I can hand the same groups over in reverse. For the ending ".swf" the answer then has to be C/delta.swf, because C comes first and delta has a movie. In the scanned order the answer stays b/zeta.swf. For "_mini.swf" in name mode, C has no mini movie at all, so the reversed list has to carry on into b and still return b/zeta.swf. That is why I give C full movies but deliberately no mini movie.

A related case is a group in which pictures exist but none has its movie. I cut b's group down to Alpha, which has only a picture. On its own this group must yield an empty string, and with C behind it the search must go on to C/delta.swf. Together these two checks separate giving up after the first group from searching the whole list.

The movie list needs negative cases as well. ListStyleMovies is documented to take the ".swf" files one level below the folder, yet the present tree has no movie at any other level. I add loose.swf directly in the stock folder, x.swf in .hidden and inner.swf in C/deep. The expected list becomes b/beta.swf, b/zeta.swf, C/delta.swf and C/Echo.swf, so a scan that reads the top folder, descends too far or enters hidden folders fails. Calling it on C itself must then give just C/deep/inner.swf, which shows that the level is counted from the folder passed in.

The nested folder also holds inner.jpg. The picture group for C must therefore contain exactly delta and Echo, and a recursive scan would be caught. Reading C directly with ScanFolderGroup should give the same captions as its group in the sub-folder scan, so I compare the two. I also check the name and the default id 0 on the group of loose pictures, since the present test looks only at its items.

The pattern should affect what a group holds and not which groups exist. Scanning for "*.swf" must still produce A, b and C, and with no first id given the ids start at 0. Scanning for "*.gif" must produce the same three names, all of them empty. I leave the position of zeta_mini among b's movies out of the checks, because the order of "." against "_" is not the point here and would tie the test to a detail of the comparison.

The last gap is the relation between the two scans. The picture groups and the movie list are tested separately, although StyleMovieOf links them by path. I map every scanned picture through StyleMovieOf and keep the results that ListStyleMovies also returns. That must give zeta, delta and Echo. Alpha falls out for lack of a movie, and beta never appears because it has no picture. Since the comparison is on whole paths, it also catches the two scans building paths differently.

Comparing whole lists of names and captions is clearer than indexing into each element, and a failure then prints the complete order. Two small functions, NamesOf and CaptionsOf, are enough for that. I keep the indexed checks that exist, and I assert sizes before indexing so that a wrong count stops the test instead of reading past the end of a list.

Nothing in the program has to change, as every expectation follows from the documented behaviour of the scan functions or from checks that already stand. The comments that describe the tree do need to follow it, both the one at the top and the one above StockTree, because they would otherwise omit C, the nested folder and the reason for the mixed-case names. The new names do not differ from each other only in case, so the tree also builds on a file system that ignores case.

@@ -1,8 +1,9 @@
 /*
  * Scans stock folders for pictures and movies, places and sizes the picker window, and finds paths
  * whose letter case differs from the disk. The folder tests share one tree, built afresh in a
- * sandbox for each test, with hidden, empty and unpaired entries that the scans must sort out. The
- * group lists from the scan are passed on to the search for a default item. The geometry tests are
+ * sandbox for each test, with hidden, empty, nested and unpaired entries that the scans must sort
+ * out, and with mixed-case names that only come out in order when case is ignored. The group lists
+ * from the scan are passed on to the search for a default item. The geometry tests are
  * plain arithmetic on rectangles and heights and touch no files.
  */
 #include "pageeditor/dialogs/elementsfolder.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A stock folder: sub-folders b (two shapes, one with its mini movie), A (empty), .hidden, and loose files.
+// A stock folder: sub-folders A (empty), b (two shapes, one with its mini movie), C (two shapes with
+// movies, and a nested folder), .hidden, and loose files.
 struct StockTree {
     // Must stay declared before root: members are initialised in this order and root's initialiser
     // reads the sandbox.
@@ -36,34 +38,74 @@
         // beta has a movie but no picture, so it belongs in the movie list and in no picture
         // group.
         sandbox.writeFile(QStringLiteral("shape/b/beta.swf"), "s");
+        // C after b and Echo after delta hold only when case is ignored. No shape here has a mini
+        // movie.
+        sandbox.writeFile(QStringLiteral("shape/C/Echo.jpg"), "j");
+        sandbox.writeFile(QStringLiteral("shape/C/Echo.swf"), "s");
+        sandbox.writeFile(QStringLiteral("shape/C/delta.jpg"), "j");
+        sandbox.writeFile(QStringLiteral("shape/C/delta.swf"), "s");
+        // Two levels down, out of reach of a scan that starts at root.
+        sandbox.writeFile(QStringLiteral("shape/C/deep/inner.jpg"), "j");
+        sandbox.writeFile(QStringLiteral("shape/C/deep/inner.swf"), "s");
         sandbox.writeFile(QStringLiteral("shape/.hidden/x.jpg"), "j");
+        sandbox.writeFile(QStringLiteral("shape/.hidden/x.swf"), "s");
         sandbox.writeFile(QStringLiteral("shape/loose.jpg"), "j");
+        sandbox.writeFile(QStringLiteral("shape/loose.swf"), "s");
         // A holds no file, so it has to be made as a folder of its own.
         QDir().mkpath(root + QStringLiteral("A"));
     }
 };
 
+QStringList NamesOf(const QList<TElementGroup>& groups)
+{
+    QStringList names;
+    for (const TElementGroup& group : groups) {
+        names.append(group.name);
+    }
+    return names;
+}
+
+QStringList CaptionsOf(const TElementGroup& group)
+{
+    QStringList captions;
+    for (const TElementItem& item : group.items) {
+        captions.append(item.caption);
+    }
+    return captions;
+}
+
 TEST(ElementsFolder, GroupsAreSortedSubfoldersWithoutDotEntries)
 {
     StockTree tree;
     const QList<TElementGroup> groups = ScanSubfolderGroups(tree.root, QStringLiteral("*.jpg"), 3);
-    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].name, QLatin1String("A"));
     EXPECT_TRUE(groups[0].items.isEmpty());
     EXPECT_EQ(groups[1].name, QLatin1String("b"));
     // Ids run on from the 3 passed in. The empty group A still takes its place in the count, so b
     // at position 1 gets 3 + 1 = 4.
     EXPECT_EQ(groups[1].id, 4);
+    EXPECT_EQ(groups[2].name, QLatin1String("C"));
+    EXPECT_EQ(groups[2].id, 5);
     // Of the six files in b, three are movies and .dot.jpg is hidden, which leaves Alpha and zeta.
     ASSERT_EQ(groups[1].items.size(), 2);
     EXPECT_EQ(groups[1].items[0].caption, QLatin1String("Alpha"));
     EXPECT_EQ(groups[1].items[1].thumbnail, tree.root + QStringLiteral("b/zeta.jpg"));
+    // A case-sensitive sort would put Echo first. The picture in C/deep belongs to no group.
+    EXPECT_EQ(CaptionsOf(groups[2]), QStringList({ QStringLiteral("delta"), QStringLiteral("Echo") }));
 
     // Reads the folder itself without going down into it: loose.jpg is found, the pictures in b
     // are not.
     const TElementGroup own = ScanFolderGroup(tree.root, QStringLiteral("*.jpg"), QStringLiteral("own"));
     ASSERT_EQ(own.items.size(), 1);
     EXPECT_EQ(own.items[0].caption, QLatin1String("loose"));
+    EXPECT_EQ(own.name, QLatin1String("own"));
+    EXPECT_EQ(own.id, 0);
+    // C read on its own gives the same pictures as its group in the scan above.
+    const TElementGroup alone
+        = ScanFolderGroup(tree.root + QStringLiteral("C/"), QStringLiteral("*.jpg"), QStringLiteral("C"), 5);
+    EXPECT_EQ(alone.id, groups[2].id);
+    EXPECT_EQ(CaptionsOf(alone), CaptionsOf(groups[2]));
 }
 
 TEST(ElementsFolder, DefaultItemIsTheFirstWithItsMovie)
@@ -81,12 +123,74 @@
     EXPECT_EQ(StyleMovieOf(QStringLiteral("/e/a.b/c.jpg")), QLatin1String("/e/a.b/c.swf"));
 }
 
+TEST(ElementsFolder, PatternDecidesTheItemsButNotTheGroups)
+{
+    StockTree tree;
+    const QStringList names({ QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C") });
+    const QList<TElementGroup> movies = ScanSubfolderGroups(tree.root, QStringLiteral("*.swf"));
+    ASSERT_EQ(NamesOf(movies), names);
+    // Without a first id the count starts at 0.
+    EXPECT_EQ(movies[0].id, 0);
+    EXPECT_EQ(movies[2].id, 2);
+    EXPECT_TRUE(CaptionsOf(movies[1]).contains(QStringLiteral("beta")));
+    EXPECT_EQ(CaptionsOf(movies[2]), QStringList({ QStringLiteral("delta"), QStringLiteral("Echo") }));
+
+    const QList<TElementGroup> none = ScanSubfolderGroups(tree.root, QStringLiteral("*.gif"));
+    EXPECT_EQ(NamesOf(none), names);
+    for (const TElementGroup& group : none) {
+        EXPECT_TRUE(group.items.isEmpty());
+    }
+}
+
+TEST(ElementsFolder, DefaultItemFollowsTheGroupOrder)
+{
+    StockTree tree;
+    const QList<TElementGroup> groups = ScanSubfolderGroups(tree.root, QStringLiteral("*.jpg"));
+    ASSERT_EQ(groups.size(), 3);
+    const QList<TElementGroup> reversed({ groups[2], groups[1], groups[0] });
+    EXPECT_EQ(GetDefaultItem(reversed, QStringLiteral(".swf"), false), tree.root + QStringLiteral("C/delta.swf"));
+    // C has no mini movie, so the search goes on to b.
+    EXPECT_EQ(GetDefaultItem(reversed, QStringLiteral("_mini.swf"), true), tree.root + QStringLiteral("b/zeta.swf"));
+
+    // Cut down to Alpha, b has a picture but no movie for it.
+    TElementGroup alpha = groups[1];
+    ASSERT_EQ(alpha.items.size(), 2);
+    alpha.items.removeLast();
+    EXPECT_EQ(GetDefaultItem({ alpha }, QStringLiteral(".swf"), false), QString());
+    EXPECT_EQ(GetDefaultItem({ alpha, groups[2] }, QStringLiteral(".swf"), false),
+        tree.root + QStringLiteral("C/delta.swf"));
+}
+
+TEST(ElementsFolder, ScannedPicturesPairWithListedMovies)
+{
+    StockTree tree;
+    const QStringList movies = ListStyleMovies(tree.root);
+    const QList<TElementGroup> groups = ScanSubfolderGroups(tree.root, QStringLiteral("*.jpg"));
+    QStringList paired;
+    for (const TElementGroup& group : groups) {
+        for (const TElementItem& item : group.items) {
+            const QString movie = StyleMovieOf(item.thumbnail);
+            if (movies.contains(movie)) {
+                paired.append(movie);
+            }
+        }
+    }
+    // Alpha has no movie and beta no picture, so neither makes a pair.
+    EXPECT_EQ(paired,
+        QStringList({ tree.root + QStringLiteral("b/zeta.swf"), tree.root + QStringLiteral("C/delta.swf"),
+            tree.root + QStringLiteral("C/Echo.swf") }));
+}
+
 TEST(ElementsFolder, StyleMoviesOnePerSkin)
 {
     StockTree tree;
     // zeta.swf and zeta_mini.swf are one skin and give one entry, under the full movie.
     EXPECT_EQ(ListStyleMovies(tree.root),
-        QStringList({ tree.root + QStringLiteral("b/beta.swf"), tree.root + QStringLiteral("b/zeta.swf") }));
+        QStringList({ tree.root + QStringLiteral("b/beta.swf"), tree.root + QStringLiteral("b/zeta.swf"),
+            tree.root + QStringLiteral("C/delta.swf"), tree.root + QStringLiteral("C/Echo.swf") }));
+    // The level is counted from the folder passed in: from C, only the movie in deep is one below.
+    EXPECT_EQ(ListStyleMovies(tree.root + QStringLiteral("C/")),
+        QStringList(tree.root + QStringLiteral("C/deep/inner.swf")));
     EXPECT_TRUE(ListStyleMovies(tree.root + QStringLiteral("missing")).isEmpty());
 }
 
